GetReal1 and GetReal2 of MapOptionText_S repeat the same validity check and the same conversion from UTF-16 text to double, differing only in the field they read. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

GetReal1 and GetReal2 have identical bodies except for the index: the first reads fields[2], the second fields[3]. Each returns false when valid is false or its field is empty. Otherwise each copies the UTF-16 units into a std::string, passes that to std::stod and returns true. Each body names its index three times, once in the check and twice in the iterator pair. A slip in one of them could check one field and convert another, or build a string from iterators of two different strings.

I put the shared body into a file-local function that takes the option text, the index and the output reference. The function binds the field to a reference once, so the check and the conversion always use the same string. Both getters become single calls with index 2 or 3, and their signatures stay as they are. A private member would also work, but it needs a declaration in the class's header, and valid and fields are public, so a free function is enough. I leave the neighbouring integer getters out: they convert through utStr_C and ToInt, which is already a single call, whereas the real getters carry the narrowing step as well.

For the text "7:8:1.5:2.5:9:true", GetReal1 sets out to 1.5 and GetReal2 sets it to 2.5, both before and after. For "7:8:1.5", which does not have the required six fields, both return false, and an out that held -1 still holds -1, because the return comes before the assignment. A field such as "abc" still makes std::stod throw, as it does now, and I state that in the comment rather than change it.

A test should use different values for the two real fields, so that a swapped index fails. It should also check that an invalid text leaves a preset out value alone. No caller has to change.

@@ -74,6 +74,15 @@
   return u"{'relPath':" + SingleQuoted(icon.relPath) + u",'fileName':" + SingleQuoted(icon.fileName) + u"," +
          utFormat(u"'width':%d,'height':%d,'anchorX':%d,'anchorY':%d}", icon.width, icon.height, icon.anchorX,
                   icon.anchorY);
+}
+
+// Reads one field of an option text as a real number; index 0 is the first field. Leaves out
+// untouched when it returns false. A field that is not a number makes std::stod throw.
+bool RealField(const MapOptionText_S& text, int index, double& out) {
+  const std::u16string& field = text.fields[index];
+  if (!text.valid || field.empty()) return false;
+  out = std::stod(std::string(field.begin(), field.end()));
+  return true;
 }
 
 }  // namespace
@@ -118,16 +127,8 @@
   out = utStr_C(fields[1].c_str()).ToInt();
   return true;
 }
-bool MapOptionText_S::GetReal1(double& out) const {
-  if (!valid || fields[2].empty()) return false;
-  out = std::stod(std::string(fields[2].begin(), fields[2].end()));
-  return true;
-}
-bool MapOptionText_S::GetReal2(double& out) const {
-  if (!valid || fields[3].empty()) return false;
-  out = std::stod(std::string(fields[3].begin(), fields[3].end()));
-  return true;
-}
+bool MapOptionText_S::GetReal1(double& out) const { return RealField(*this, 2, out); }
+bool MapOptionText_S::GetReal2(double& out) const { return RealField(*this, 3, out); }
 bool MapOptionText_S::GetInt2(int& out) const {
   if (!valid || fields[4].empty()) return false;
   out = utStr_C(fields[4].c_str()).ToInt();
